The device command tests barely cover `--usb-id`. It is passed once, as `3a57:5701`, which is also the KT57's default pair, and only the vendor number is checked afterwards. A `--usb-id` whose value was ignored in favour of the defaults would pass. Please cover the spellings users may type: upper case, fewer than four digits, and a `0x` prefix, with both numbers checked and the mouse still readable under them. Malformed ids and a missing value should be pinned as usage errors. The existing check that the option wins over the settings file should cover both numbers too.

The test `UsbIdsComeFromTheSettingsFileUnlessGiven` writes a settings file with `VendorId=4660` and `ProductId=22`, and expects `devices` to list vendor `1234` and product `0016`. It then passes `--usb-id 3a57:5701` and compares only `vendorId` with `3a57`. That second half is weak in two ways. The product number is not compared at all, and the pair given is exactly `kKt57DefaultVendorId` and `kKt57DefaultProductId` from the identity header.

Because of that choice, the test cannot tell a parsed value from a discarded one. If `--usb-id` merely switched the settings file off and left the defaults in `CliOptions::usbIds`, the listing would still show `3a57` and the test would pass. Proving that the value is read needs ids that differ from the defaults, compared on both sides of the colon.

The header comment on `ParseKt57UsbIds` states the accepted form: one to four hexadecimal digits for each number, with an optional `0x` prefix, and none when malformed. `FormatUsbId` gives four lower-case digits. So `4d2:16` and `0x4d2:0x16` should both be listed as `04d2:0016`, and `3A57:5701` should be listed as `3a57:5701`. I could call the parser directly, but these tests run the tool in-process, and the path from the option to the emulated mouse is what matters here. I therefore stay with `Run` and look at what `devices` prints.

Several checks now need the same steps: run `devices` with `--json`, require status 0, parse the output and pick out the two id fields. I put that into one fixture method, `ListedUsbIds`, which returns each device as `VVVV:PPPP`. Comparing the whole vector checks the number of devices, the vendor and the product at once, so the rewritten settings-file test keeps its size check and its `1234` and `0016` checks. The method cannot use `ASSERT_EQ`, because that macro needs a function returning void. It uses `EXPECT_EQ` on the status and returns an empty list on failure, so the JSON parser does not run on the output of a failed command. The parsed JSON is held in a named variable, since looping over `at("devices")` of a temporary would leave a dangling reference.

Listing the device is only half of what a user wants from the option, as the commands must also find the mouse under those ids. For each accepted spelling I also run `read` and expect status 0. The settings-file test gets the same `read` with `--usb-id` given, while the file still names other ids. This should hold, because the emulated mouse and the search for it probably take their ids from the same options.

For the refused side I pick values that break one rule each: `3a57` has no colon, `3a57:` and `:5701` lack one number, `3a57:57011` has five digits, and `3a57:57g1` contains a character that is not hexadecimal. `ParseGlobalOptions` is documented to write a usage error to `err`, and `kExitUsage` is 2, so I expect status 2, text on `err` and nothing on `out`. I do not compare the message, because its wording is not part of what this test should fix.

A `--usb-id` with nothing after it is a different mistake, and it belongs with the other usage errors. One row, `--emulate` followed by `--usb-id`, joins the table in `MissingMouseAndUsageErrors`, whose loop already checks for status 2 and a message on `err`.

As an example, take `--usb-id 4d2:16 --emulate --json devices`. If the tool ignored the value, it would list `3a57:5701`. The present test never passes such ids, so that fault would go unnoticed, whereas the new comparison with `04d2:0016` fails on it. For `--usb-id 3a57:5701` with the settings file in place, the present lines accept any product number beside `3a57`, while the new comparison accepts only `3a57:5701`. The program itself needs no change for any of this.

@@ -28,6 +28,21 @@
 
     Result Run(std::vector<std::string> args, cli::CliTerminal terminal = {}) {
         return test::RunEmulatedKt57Ctl(std::move(args), config, terminal);
+    }
+
+    // The USB ids of the devices that `devices` lists under these options, as "VVVV:PPPP".
+    std::vector<std::string> ListedUsbIds(std::vector<std::string> options) {
+        options.push_back("--json");
+        options.push_back("devices");
+        const Result r = Run(std::move(options));
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> ids;
+        if (r.status != 0) return ids;
+        const auto json = nlohmann::json::parse(r.out);
+        for (const auto& device : json.at("devices"))
+            ids.push_back(device.at("vendorId").get<std::string>() + ":" +
+                          device.at("productId").get<std::string>());
+        return ids;
     }
 
     // The emulated mouse's memory at a start address, from its state file.
@@ -253,6 +268,25 @@
     EXPECT_EQ(Run({"--emulate=" + state, "apply"}).status, 1);
 }
 
+TEST_F(DeviceCommandTest, UsbIdTakesShortAndPrefixedHexAndRefusesMalformedIds) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"3A57:5701", "3a57:5701"},
+        {"4d2:16", "04d2:0016"},
+        {"0x4d2:0x16", "04d2:0016"},
+    };
+    for (const auto& [given, listed] : accepted) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(ListedUsbIds({"--usb-id", given, "--emulate"}), std::vector<std::string>{listed});
+        EXPECT_EQ(Run({"--usb-id", given, "--emulate", "read"}).status, 0);
+    }
+    for (const char* malformed : {"3a57", "3a57:", ":5701", "3a57:57011", "3a57:57g1"}) {
+        const Result r = Run({"--usb-id", malformed, "--emulate", "devices"});
+        EXPECT_EQ(r.status, 2) << malformed;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(r.err.empty()) << malformed;
+    }
+}
+
 TEST_F(DeviceCommandTest, MissingMouseAndUsageErrors) {
     for (const char* command : {"info", "read", "apply", "reset"}) {
         const Result r = Run({command});
@@ -265,6 +299,7 @@
         {"--emulate", "info", "extra"},           {"--emulate", "read", "--force"},
         {"--emulate", "apply", "--profile", "5"}, {"--emulate", "apply", "--profile"},
         {"--emulate", "reset", "--force"},        {"emulator", "start"},
+        {"--emulate", "--usb-id"},
     };
     for (const auto& args : usage) {
         const Result r = Run(args);
@@ -277,19 +312,12 @@
     std::filesystem::create_directories(config);
     test::WriteText(std::filesystem::path(config) / "Config_KT57Mx.ini",
                     "[Setting]\nActiveProfile=0\n[Device]\nVendorId=4660\nProductId=22\n");
-    Result r = Run({"--emulate", "--json", "devices"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto devices = nlohmann::json::parse(r.out).at("devices");
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].at("vendorId"), "1234");
-    EXPECT_EQ(devices[0].at("productId"), "0016");
+    EXPECT_EQ(ListedUsbIds({"--emulate"}), std::vector<std::string>{"1234:0016"});
     EXPECT_EQ(Run({"--emulate", "read"}).status, 0);
 
-    r = Run({"--usb-id", "3a57:5701", "--emulate", "--json", "devices"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    devices = nlohmann::json::parse(r.out).at("devices");
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].at("vendorId"), "3a57");
+    EXPECT_EQ(ListedUsbIds({"--usb-id", "3a57:5701", "--emulate"}),
+              std::vector<std::string>{"3a57:5701"});
+    EXPECT_EQ(Run({"--usb-id", "3a57:5701", "--emulate", "read"}).status, 0);
 }
 
 }  // namespace
